The open and save pickers always start on the first entry of the file type list, even when the requested file belongs to a later entry, so the suggested file can be hidden from the listing. In the save picker, a name typed without a suffix gets the requested default suffix even after the user switches to another file type. Start both pickers on the first type that covers the requested file, and let the save picker's suffix fit that type and the one the user switches to. Requests without a default suffix must still get none.

Both file pickers hand `request.filter` to the `QFileDialog` constructor and never touch the filter again. Qt splits that string into its entries and starts on the first one. The request also carries `fileName` and `defaultSuffix`, and both say which type the caller has in mind, but neither influences the starting entry.

Take an open request with file name "list.txt", default suffix "fq" and filter "Queue files (*.fq);;Text files (*.txt)". Today `startPath` puts "list.txt" into the starting path, yet the dialog opens on "Queue files (*.fq)", so the listing leaves out the very file that the name field suggests. With the new lines, "list.txt" is tested against "*.fq", which fails, and then against "*.txt", which matches, so the dialog opens on "Text files (*.txt)".

The save picker has a second gap. It calls `setDefaultSuffix(request.defaultSuffix)` once before `exec()`, and nothing reacts when the user picks another type. With the same filter, a request without a file name and suffix "fq", a user who switches to the text type and types "notes" gets "notes.fq". The new lines recompute the suffix on that switch, so the same input gives "notes.txt".

The choice of the starting entry needs the wildcards inside each filter's parentheses, so a small helper, `patternsOf`, extracts them. "Images (*.png *.jpg)" becomes the two patterns "*.png" and "*.jpg", and an entry without parentheses is read as a plain pattern list. For the matching I use `QDir::match`, which takes a list of wildcards and ignores case, so "LIST.TXT" also finds the text entry. The file already uses `QDir` in `startPath`, but it includes no header for it, so I include `QDir` together with `QFileInfo` and `QStringList`.

I take the first matching entry and do not search for the most specific one. If a caller lists "All files (*)" first, the dialog still opens there, because that entry already shows the file and the caller's order is a deliberate choice. It also means that a request whose first entry covers the file keeps its present starting point. When no entry matches, `filterFor` returns an empty string and nothing is selected, so Qt's default stands.

A requested name can lack a suffix, or there may be no name at all. In both cases `filterFor` appends the default suffix before matching, because Qt would add the same suffix to a bare typed name. "backup" with suffix "fq" is therefore judged as "backup.fq", and an empty name with suffix "fq" is judged as ".fq", which "*.fq" still matches. If both fields are empty there is nothing to judge, and the function returns early. `fileName` may also be an absolute path, so only its last component is compared.

For the suffix, `suffixFor` keeps the requested value whenever the chosen entry covers it. With "All files (*)" any suffix is covered, so "fq" stays "fq". With "Images (*.png *.jpg)" and a requested "jpg", the result stays "jpg" even though "*.png" comes first. Otherwise the first pattern of the plain form "*.ext" supplies the suffix, and a pattern whose extension itself contains a wildcard is passed over. If no plain pattern exists, the requested suffix remains.

An empty default suffix needs separate care, because a caller who leaves it empty has asked for no suffix at all. `suffixFor` returns an empty request unchanged, whichever type is picked. Filling in an extension there would change the paths that such callers receive today.

The order of the calls in `saveFileName` matters. In save mode, Qt's own dialog rewrites the extension of the name in the field when the filter changes, using the first pattern of the new filter. Selecting "Images (*.png *.jpg)" for "photo.jpg" in that mode could turn the suggestion into "photo.png". I therefore select the starting entry before `setAcceptMode(QFileDialog::AcceptSave)`, while the dialog is still in its default open mode. `openFileName` stays in open mode, so the position of the selection does not matter there.

The save picker applies the suffix rule once for the entry that the request selected, then again on each `filterSelected` signal. Without the first call, a request for "list.txt" with suffix "fq" would open on the text type and still leave a retyped "notes" without any suffix. If no entry matched, the first call receives an empty filter and leaves the requested suffix alone, so a caller with an unlisted suffix such as "bak" keeps it until the user picks a type. Correcting the path after `exec()` instead would be too late, because the question about replacing an existing file would already have been asked for a different name.

In the open picker I only set the starting entry. Its purpose there is to make the requested file visible, and `setDefaultSuffix(request.defaultSuffix)` can stay as it is. The signatures and the empty string returned on cancel also stay, so callers that go through the modal seam need no change. The lambda captures the dialog and the request by reference, which is safe because both outlive the `exec()` call and the connection ends with the dialog.

A test that drives Qt's own dialog should check that "list.txt" selects the text entry, that a leading catch-all entry stays selected, and that an unmatched name leaves the first entry in place. For saving, it should switch the type and type a bare name, once with suffix "fq" and once with an empty suffix. A two-pattern entry with a matching second pattern should leave the suggested name untouched. Platform-native dialogs probably differ in when they read a changed default suffix, so the switch still has to be checked by hand on each supported desktop.

@@ -2,15 +2,20 @@
  * Turns the requests of the modal seam into Qt dialogs and their results back into the seam's own
  * values. Masks split a message box's style into buttons and an icon, and the button pressed is
  * mapped back to an id. The file dialogs share one order: build, take the owner's band, configure,
- * run, then return the first selected path or an empty string. Every call but the beep blocks its
- * caller until the dialog closes.
+ * run, then return the first selected path or an empty string. The open and save dialogs start on
+ * the first name filter that covers the requested file, and the suffix a save dialog appends
+ * follows the filter the user picks. Every call but the beep blocks its caller until the dialog
+ * closes.
  */
 #include "gui/platform/QtAnswerer.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 
 #include "gui/platform/WindowOrder.h"
 
@@ -59,12 +64,58 @@
     }
 }
 
+// The wildcards of one name filter: "Images (*.png *.jpg)" gives "*.png" and "*.jpg". A filter
+// without parentheses is read as the bare list.
+QStringList patternsOf(const QString& filter) {
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    QString list = filter;
+    if (open >= 0 && close > open) list = filter.mid(open + 1, close - open - 1);
+    return list.simplified().split(QLatin1Char(' '));
+}
+
+// True for "*.fq", whose suffix can be appended to a name; false for "*", "*.*" or "*.fq?".
+bool isPlainSuffixPattern(const QString& pattern) {
+    if (!pattern.startsWith(QLatin1String("*.")) || pattern.size() < 3) return false;
+    const QString suffix = pattern.mid(2);
+    return !suffix.contains(QLatin1Char('*')) && !suffix.contains(QLatin1Char('?')) &&
+           !suffix.contains(QLatin1Char('['));
+}
+
+// The suffix for a name typed under the given filter. The requested suffix stays when the filter
+// covers it, as "All files (*)" always does; otherwise the filter's first plain pattern supplies
+// it. A request without a suffix never gets one.
+QString suffixFor(const QString& filter, const QString& requested) {
+    if (requested.isEmpty()) return requested;
+    const QStringList patterns = patternsOf(filter);
+    if (QDir::match(patterns, QLatin1String("x.") + requested)) return requested;
+    for (const QString& pattern : patterns) {
+        if (isPlainSuffixPattern(pattern)) return pattern.mid(2);
+    }
+    return requested;
+}
+
 // Directory "/home/u" with name "a.txt" gives "/home/u/a.txt"; a name that is already absolute
 // comes back unchanged, and with both empty the path is empty.
 QString startPath(const Modal::FileRequest& request) {
     if (request.fileName.isEmpty()) return request.directory;
     if (request.directory.isEmpty()) return request.fileName;
     return QDir(request.directory).filePath(request.fileName);
+}
+
+// The first filter that covers the requested file, so that the list does not hide it. A name
+// without a suffix is judged with the default one, and so is a missing name. The result is empty
+// when the request names neither or no filter fits.
+QString filterFor(const QStringList& filters, const Modal::FileRequest& request) {
+    const QFileInfo file(request.fileName);
+    QString name = file.fileName();
+    if (file.suffix().isEmpty() && !request.defaultSuffix.isEmpty())
+        name += QLatin1Char('.') + request.defaultSuffix;
+    if (name.isEmpty()) return {};
+    for (const QString& filter : filters) {
+        if (QDir::match(patternsOf(filter), name)) return filter;
+    }
+    return {};
 }
 
 }  // namespace
@@ -95,6 +146,8 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // With AnyFile the returned path may name a file that does not exist yet.
     dialog.setFileMode(request.fileMustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+    const QString filter = filterFor(dialog.nameFilters(), request);
+    if (!filter.isEmpty()) dialog.selectNameFilter(filter);
     dialog.setDefaultSuffix(request.defaultSuffix);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     return dialog.selectedFiles().constFirst();
@@ -103,9 +156,18 @@
 QString QtAnswerer::saveFileName(QWidget* owner, const Modal::FileRequest& request) {
     QFileDialog dialog(owner, request.caption, startPath(request), request.filter);
     followOwnerBand(&dialog);
+    // Must come before the accept mode: in save mode Qt's own dialog rewrites the suffix of the
+    // suggested name when the filter changes.
+    const QString filter = filterFor(dialog.nameFilters(), request);
+    if (!filter.isEmpty()) dialog.selectNameFilter(filter);
     // The file mode stays at Qt's default, AnyFile, so a new name can be entered.
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix(request.defaultSuffix);
+    const auto followFilter = [&dialog, &request](const QString& chosen) {
+        dialog.setDefaultSuffix(suffixFor(chosen, request.defaultSuffix));
+    };
+    // With no fitting filter this sets the requested suffix as it is.
+    followFilter(filter);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     return dialog.selectedFiles().constFirst();
 }
